The code that applies a units pragma states the same things several times over. Every fault repeats its offset, length and quoted name by hand. The search for a unit defined in terms of itself is written once in a helper and again in its caller. The place of each warning is found by two walks from the start of the comment.

Please tidy this up so that each of these rules stands in one place and a new check on definitions is easy to add. Nothing a user sees may change: the same warnings, texts, places and order, and the same definitions accepted or rejected.

The pragma code has one job, which is to apply definitions and warn about those it cannot apply, but it records a fault in three different ways. `pragma_unit` pushes brace lists onto a vector, `apply_definition` has a local lambda `fault` that pushes onto the same vector, and `units_pragma` pushes two further kinds of entry itself. Each form repeats the order offset, length, message, detail. Anyone adding a check first has to work out which form applies where.

The parameters show the same repetition. `pragma_unit` takes a name, an offset, a length and the vector, and both of its callers unpack those first three values from one object: `def.name, def.offset, def.length` in one call and `f.name, f.offset, f.length` in the other. `PragmaDefinition` and `PragmaFactor` both carry these three members under the same names, so the object itself can be the argument. That also removes the chance of swapping two neighbouring `size_t` arguments without the compiler noticing.

The wording repeats too. Five details have the form of a quoted name followed by a statement about it: it is not a unit, it cannot be defined, it is not a unit of this units part, it is defined twice, it is defined in terms of itself. Only the undefined name differs, because there the quoted name comes last. The quoting belongs in one function that takes the statement, while the undefined name keeps passing its detail in full.

The cycle check is the repetition I care about most, because it is logic and not just text. `refers_to` loops over a unit's definition and tests whether a factor's base is the target, or is defined and refers to the target. `apply_definition` then runs the same loop with the same condition over the factors it has just gathered. The cause is that `refers_to` takes a unit entry, while the new definition is not stored yet and so has no entry to start from.

If `refers_to` takes a list of factors instead, the caller passes its pending `factors` and the recursion passes `d.definition[f.base]`. One loop then serves both. The alternative of storing the definition first and asking about `u` afterwards would mean undoing the store when the answer is yes, and `d.defined[u]` would be set for a while on a definition that may be rejected. Changing the parameter avoids that intermediate state.

The `seen` marks have to keep their meaning. At present a unit is marked on entering `refers_to`, and a marked unit returns false. In the new form a defined base is marked just before its definition is searched, and a marked one is skipped. A base equal to the target is recognised before the marks are consulted, as it is now. So each definition is still searched at most once per check, and the recursion still ends.

For an example, take two units `a` and `b` of the same units part and the pragma `$units a = b; b = a`. The first definition has the factor `b`, which is neither `a` nor defined, so it is stored. For the second, the present caller sees that `a` is not `b` but is defined, and calls `refers_to` on `a`, which finds `b` and returns true. The new `refers_to` gets the list holding `a`, passes the same two tests, searches the definition of `a` and finds `b`. Both versions give the detail `'b' is defined in terms of itself`.

For the faults I want a small struct that owns the vector of `PragmaWarning`. Its `add` takes whatever is at fault and reads `offset` and `length` from it, and its `add_name` also reads `name` and does the quoting. Keeping the bare vector and adding free functions would work as well, but the ordering and reporting at the end of `units_pragma` concern the same data. With them in the struct, `units_pragma` only decides what to apply.

These two functions and `pragma_unit` become templates, since definitions, factors and `PragmaError` share member names but no base type. A common base would have to be declared in a header, and this change should stay within the implementation. The pragma that stands among the statements has no parsed object to point at, so it passes a `PragmaError` covering offset 0 to `text.size()`, which gives the same stretch as the brace list does today.

The places of the warnings are computed with needless work. `position_in` starts at `opening.end` and walks the text up to an offset, and the reporting loop calls it once for `w.offset` and again for `w.offset + w.length`. The second walk repeats all of the first. A function that advances a given position over a piece of text lets the end continue from the beginning, and it needs neither the offset nor the opening as a parameter.

Take the text `$units`, a line feed, then `mps = m/q`, where `q` is undeclared and `mps` and `m` are units that may be used here. The name `q` is at offset 15 with length 1. Today the first walk covers 15 bytes and the second 16. With the new function the first covers the same 15 bytes and the second only the one byte of `q`. Both ways pass the line feed once on the way to `q`, so the warning begins and ends on the line after the one where the comment opens, with the detail `units pragma: undefined unit name 'q'`.

One bound needs care. The present loop stops at `text.size()` even for an offset beyond it, whereas `substr` throws `std::out_of_range` when its start lies past the end. Offsets from the pragma parser probably never exceed the text, but I still limit the start with `std::min`. An oversized length needs nothing, because `substr` cuts it to what remains. Both cases then end at the end of the text, as they do now.

The order of events must also hold. Definitions are applied first and the parser's errors are added after them, then `stable_sort` orders everything by offset, so two faults at one offset keep the order in which they were found. I move that sort unchanged. The message literals must stay as they are as well, because each diagnostic code is tied to its listing message. `Compilation::comment` is the caller of `units_pragma`, whose signature does not change.

A test should pin down what a user can observe: one pragma with an undefined name, a name that is no unit, `number` on the left, a repeated definition and malformed text, checking message, detail, span and order. A second should cover self-reference directly, through another unit, and with two factors that lead to the same defined unit, which exercises the marks. A pragma spanning several lines should check a span after a line feed. These should hold before and after the change, since it is meant to alter no result.

@@ -74,11 +74,10 @@
 
 // ---- The pragma ----
 
-// Where a byte of the comment's text lies in the source.
-unitc::Position position_in(std::string_view text, const YYLTYPE &opening, size_t offset) {
-  unitc::Position p = opening.end;
-  for (size_t i = 0; i < offset && i < text.size(); ++i) {
-    if (text[i] == '\n') {
+// The position just past `text`, which starts at position p.
+unitc::Position position_after(unitc::Position p, std::string_view text) {
+  for (char ch : text) {
+    if (ch == '\n') {
       ++p.line;
       p.column = 1;
     } else {
@@ -96,57 +95,79 @@
   std::string detail;
 };
 
-// Whether unit entry u's definition mentions `target`, directly or
-// through the definitions of the units it names (each looked at once).
-bool refers_to(const DimensionalUnits &d, int u, int target, std::vector<char> &seen) {
-  if (seen[u]) return false;
-  seen[u] = 1;
-  for (const UnitFactor &f : d.definition[u])
-    if (f.base == target || (d.defined[f.base] && refers_to(d, f.base, target, seen))) return true;
+// The faults of one pragma, gathered while it is applied. What is at fault
+// (`at`) is a definition, a factor or a PragmaError: it tells the place.
+struct PragmaFaults {
+  std::vector<PragmaWarning> warnings;
+
+  template <class Part>
+  void add(const Part &at, const char *message, std::string detail) {
+    warnings.push_back({at.offset, at.length, message, std::move(detail)});
+  }
+  // A fault of a name; the detail is the quoted name, then `what`.
+  template <class Named>
+  void add_name(const Named &at, const char *message, const char *what) {
+    add(at, message, "'" + at.name + "' " + what);
+  }
+  // Warns of all of them in the order of the pragma's text.
+  void report(Compilation &c, std::string_view text, const YYLTYPE &opening) {
+    std::stable_sort(warnings.begin(), warnings.end(),
+                     [](const PragmaWarning &a, const PragmaWarning &b) { return a.offset < b.offset; });
+    for (const PragmaWarning &w : warnings) {
+      size_t from = std::min(w.offset, text.size());
+      YYLTYPE where;
+      where.begin = position_after(opening.end, text.substr(0, from));
+      where.end = position_after(where.begin, text.substr(from, w.length));
+      warning(c, where, std::string("units pragma: ") + w.message, "units pragma: " + w.detail);
+    }
+  }
+};
+
+// Whether `factors` mention `target`, directly or through the definitions
+// of the units they name (each looked at once).
+bool refers_to(const DimensionalUnits &d, const std::vector<UnitFactor> &factors, int target,
+               std::vector<char> &seen) {
+  for (const UnitFactor &f : factors) {
+    if (f.base == target) return true;
+    if (!d.defined[f.base] || seen[f.base]) continue;
+    seen[f.base] = 1;
+    if (refers_to(d, d.definition[f.base], target, seen)) return true;
+  }
   return false;
 }
 
-// The unit entry a name of the pragma denotes (an alias gives its unit);
-// 0 with a warning when it denotes none.
-int pragma_unit(Compilation &c, const std::string &name, size_t offset, size_t length,
-                std::vector<PragmaWarning> &warnings) {
+// The unit entry that the name of a definition or factor denotes (an alias
+// gives its unit); 0 with a fault when it denotes none.
+template <class Named>
+int pragma_unit(Compilation &c, const Named &at, PragmaFaults &faults) {
   SymbolTable &t = c.symbols;
-  int k = lookup_name(t, name_key(name));
-  if (k == 0) {
-    warnings.push_back({offset, length, "undefined unit name", "undefined unit name '" + name + "'"});
-    return 0;
-  }
-  if (t.symtab[k].type != KIND_UNIT) {
-    warnings.push_back({offset, length, "not a unit", "'" + name + "' is not a unit"});
-    return 0;
-  }
-  return t.symtab[k].unit;
-}
-
-void apply_definition(Compilation &c, const PragmaDefinition &def, std::vector<PragmaWarning> &warnings) {
-  DimensionalUnits &d = state(c);
-  int u = pragma_unit(c, def.name, def.offset, def.length, warnings);
+  int k = lookup_name(t, name_key(at.name));
+  if (k != 0 && t.symtab[k].type == KIND_UNIT) return t.symtab[k].unit;
+  if (k == 0) faults.add(at, "undefined unit name", "undefined unit name '" + at.name + "'");
+  else faults.add_name(at, "not a unit", "is not a unit");
+  return 0;
+}
+
+void apply_definition(Compilation &c, const PragmaDefinition &def, PragmaFaults &faults) {
+  DimensionalUnits &d = state(c);
+  int u = pragma_unit(c, def, faults);
   if (u == 0) return;
-  auto fault = [&](const char *message, std::string detail) {
-    warnings.push_back({def.offset, def.length, message, std::move(detail)});
-  };
-  if (u == 1) return fault("number cannot be defined", "'" + def.name + "' cannot be defined");
+  if (u == 1) return faults.add_name(def, "number cannot be defined", "cannot be defined");
   if (c.symbols.symtab[u].nesting != c.symbols.nesting)
-    return fault("not a unit of this units part", "'" + def.name + "' is not a unit of this units part");
-  if (d.defined[u]) return fault("unit defined twice", "'" + def.name + "' is defined twice");
+    return faults.add_name(def, "not a unit of this units part", "is not a unit of this units part");
+  if (d.defined[u]) return faults.add_name(def, "unit defined twice", "is defined twice");
   std::vector<UnitFactor> factors;
   bool complete = true;
   for (const PragmaFactor &f : def.factors) {
     if (f.name.empty()) continue;  // the number 1
-    int b = pragma_unit(c, f.name, f.offset, f.length, warnings);
+    int b = pragma_unit(c, f, faults);
     if (b == 0) complete = false;
     else if (b != 1) factors.push_back(UnitFactor{b, f.power});
   }
   if (!complete) return;
   std::vector<char> seen(SYMTAB_SIZE, 0);
-  for (const UnitFactor &f : factors)
-    if (f.base == u || (d.defined[f.base] && refers_to(d, f.base, u, seen)))
-      return fault("unit defined in terms of itself", "'" + def.name + "' is defined in terms of itself");
+  if (refers_to(d, factors, u, seen))
+    return faults.add_name(def, "unit defined in terms of itself", "is defined in terms of itself");
   d.definition[u] = std::move(factors);
   d.defined[u] = 1;
 }
@@ -164,22 +185,17 @@
   if (text.size() >= 2) text.remove_suffix(2);  // the "*)"
   if (!is_units_pragma(text)) return;
   DimensionalUnits &d = state(c);
-  std::vector<PragmaWarning> warnings;
+  PragmaFaults faults;
   if (d.in_body) {
     const char *misplaced = "units are defined among the declarations, before the statements";
-    warnings.push_back({0, text.size(), misplaced, misplaced});
+    faults.add(PragmaError{misplaced, 0, text.size()}, misplaced, misplaced);
   } else {
     UnitsPragma p = parse_units_pragma(text);
-    for (const PragmaDefinition &def : p.definitions) apply_definition(c, def, warnings);
-    for (const PragmaError &e : p.errors) warnings.push_back({e.offset, e.length, "malformed definition", e.message});
+    for (const PragmaDefinition &def : p.definitions) apply_definition(c, def, faults);
+    for (const PragmaError &e : p.errors) faults.add(e, "malformed definition", e.message);
     forget_combinations(d);
   }
-  std::stable_sort(warnings.begin(), warnings.end(),
-                   [](const PragmaWarning &a, const PragmaWarning &b) { return a.offset < b.offset; });
-  for (const PragmaWarning &w : warnings) {
-    YYLTYPE where{position_in(text, opening, w.offset), position_in(text, opening, w.offset + w.length)};
-    warning(c, where, std::string("units pragma: ") + w.message, "units pragma: " + w.detail);
-  }
+  faults.report(c, text, opening);
 }
 
 int dims_fitting(Compilation &c, int u1, int u2, const YYLTYPE &where) {
